The texture selection tests change fields of the shared hub and do not put them all back. After the material test, the extra layer count and the blend stage limit keep the test's values. The texture test likewise leaves its stage limit and frame stamp behind. A later test in the same process can therefore depend on which test ran before it. Please make these tests leave the hub fields they set as they found them. The binding checks should also confirm that the device holds the expected texture, not just the hub's record, and multi-pass selection should have its own test.

The tests write straight into fields of the global `QV`. The texture test assigns 4 to `QV.capabilities.maxSimultaneousTextures` and 77 to `QV.frameStamp`. The material test assigns 3 to `QV.capabilities.maxBlendStages`, and later sets `passCount` and `renderPass` to 2 and `extraLayerCount` to 1. At its end it assigns 1 to `passCount` and 0 to `renderPass`, with a comment that the counters belong to the shared hub.

That cleanup is incomplete. `extraLayerCount` is changed beside the other two counters but never reset, so it is still 1 when the test body ends. The blend stage limit stays at 3 as well. The fixture may reset some of these fields during set-up, which still has to be checked, but a test should not depend on that when it can clean up after itself.

The reset also relies on constants. Writing 1 and 0 asserts what the single-pass values are, instead of returning what was there before. It sits at the end of the body too, so an exception thrown by an earlier statement would skip it. A failed `EXPECT_EQ` does not have that effect, because it lets the body continue.

I prefer a small scope object to more assignments at the end of each test. `ScopedHubField` takes a reference to the field, remembers its value, assigns the new one, and writes the old one back in its destructor. Setting and restoring then happen in one declaration, so one cannot be written without the other. Adding `QV.extraLayerCount = 0` would cover only one field and would again guess at the earlier value.

A derived fixture that saves the fields in `SetUp` and restores them in `TearDown` would also work. However, it would need a member for each field with its type spelled out, and its list would have to grow with every new field a test touches. The template deduces `T` from the field alone, because the value parameter is `std::type_identity_t<T>`. A plain literal such as 3 therefore converts to whatever integer type the field has. This needs `<type_traits>`, and the program's headers already use concepts, so the language level allows it.

For `extraLayerCount`, suppose the field holds 0 when the multi-pass selection is prepared. Under the present lines it becomes 1 and is still 1 after the test. Under the new lines it is 1 during the selection and 0 again once the scope ends. If `maxBlendStages` starts at 8, the present lines leave it at 3, while the new ones return it to 8.

The second weakness is what the binding checks look at. `EXPECT_EQ(QV.currentTexture[3], texture.texture)` reads the hub's own record, and the log count says only that one `SetTexture` call was made. If the hub recorded stage 3 but sent the call for stage 9, both checks would still pass. The memory device offers `BoundTexture`, which lends the pointer at a stage without recording a call, so reading it does not disturb the count checks.

`ExpectBound` therefore compares the texture with both the hub's record and the device's binding, and each message names the side and the stage. In the texture test, a request for stage 9 with a limit of 4 must leave the texture on stage 3 in both places. In the material test, the same holds for the base on stage 0 and the second texture on stage 2. The count of 2 and the check on `renderMethodCache[0]` stay as they are.

The multi-pass part deserves its own test because it asks a different question from the blend stage limit. At present it runs at the end of the material test and reuses `beyond`, a texture chosen to lie past the limit, as the texture of layer 1. In a separate test the material has just a base on layer 0 and an extra texture on layer 1, which makes the expected replacement easier to read.

The new test first selects the material with the counters as the fixture provides them and expects the base on stage 0 and the extra texture on stage 1. It then sets `passCount` to 2, `renderPass` to 2 and `extraLayerCount` to 1, and selects again. Stage 0 must now hold the extra texture, which is the outcome the present test already expects for layer 1. I do not count `SetTexture` calls here, since the present checks do not settle how many calls a pass makes.

The scope objects are locals of the test body, so they are destroyed before the fixture's `TearDown` runs. Tear-down then sees the fields as set-up left them, unless the code under test changes other ones. Copying is deleted, because two objects restoring one field could write a value back at the wrong time. The opening comment should also tell the next author to set these fields through the scope object, otherwise direct assignments will probably creep back in.

@@ -2,26 +2,52 @@
  * Checks which texture and render state calls reach the device when textures, materials and render
  * styles are selected through the hub. The hub remembers what is already set and passes on just
  * the differences, so the tests count logged calls and compare them with the hub's own record.
- * Capabilities and pass counters are shared hub fields that must be set before a selection.
+ * Capabilities and pass counters are shared hub fields that must be set before a selection; a test
+ * sets them through ScopedHubField, so that they hold their earlier values again when it ends.
  */
 #include "PipelineFixture.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
+// Sets a field of the shared hub for one scope and puts the earlier value back at its end. The
+// field alone decides the type, so a plain literal can be given as the value.
+template <class T> class ScopedHubField {
+public:
+    ScopedHubField(T& field, std::type_identity_t<T> value) : field_(field), before_(field) {
+        field_ = value;
+    }
+    ~ScopedHubField() { field_ = before_; }
+    ScopedHubField(const ScopedHubField&) = delete;
+    ScopedHubField& operator=(const ScopedHubField&) = delete;
+
+private:
+    T& field_;
+    const T before_;
+};
+
+// The hub's record and the device itself must both hold the texture at that stage.
+void ExpectBound(UINT stage, const QVTexture& texture) {
+    uint32_t id = 0;
+    EXPECT_EQ(QV.currentTexture[stage], texture.texture) << "hub, stage " << stage;
+    EXPECT_EQ(PipelineTest::Memory().BoundTexture(stage, id), texture.texture)
+        << "device, stage " << stage;
+}
+
 TEST_F(PipelineTest, ATextureIsBoundOnceToAStageWithinTheDevicesRange) {
-    QV.capabilities.maxSimultaneousTextures = 4;
+    const ScopedHubField textureRange(QV.capabilities.maxSimultaneousTextures, 4);
     QVTexture& texture = NewTexture();
-    QV.frameStamp = 77;
+    const ScopedHubField frameStamp(QV.frameStamp, 77);
     // Stage 9 is clamped to 3, the last of four, so the explicit selection of stage 3 finds the
     // texture bound already and sends nothing.
     QV.SelectTexture(9, &texture);
     QV.SelectTexture(3, &texture);
     EXPECT_EQ(Memory().Log().Count("SetTexture"), 1u);
-    EXPECT_EQ(QV.currentTexture[3], texture.texture);
+    ExpectBound(3, texture);
     EXPECT_EQ(texture.frameStamp, 77);
     QVTexture empty;
     QV.SelectTexture(0, &empty);
@@ -32,7 +58,7 @@
 // Three blend stages admit layers 0 to 2. Layer 1 is empty and layer 3 lies beyond the limit, so
 // two bindings remain; the indices 16 and -1 bind nothing either.
 TEST_F(PipelineTest, AMaterialBindsItsTexturesUpToTheBlendStages) {
-    QV.capabilities.maxBlendStages = 3;
+    const ScopedHubField blendStages(QV.capabilities.maxBlendStages, 3);
     QVMaterial& material = NewMaterial(8);
     QVTexture& base = NewTexture();
     QVTexture& second = NewTexture();
@@ -43,21 +69,29 @@
     material.SetTexture(16, &beyond);
     material.SetTexture(-1, &beyond);
     QV.SelectTextureStages(&material);
-    EXPECT_EQ(QV.currentTexture[0], base.texture);
-    EXPECT_EQ(QV.currentTexture[2], second.texture);
+    ExpectBound(0, base);
+    ExpectBound(2, second);
     EXPECT_EQ(Memory().Log().Count("SetTexture"), 2u);
     EXPECT_EQ(QV.renderMethodCache[0], material.identity);
-    // A multi-pass method over extra layers binds the pass's own texture.
-    QV.passCount = 2;
-    QV.renderPass = 2;
-    QV.extraLayerCount = 1;
-    material.SetTexture(1, &beyond);
+}
+
+// A multi-pass method over extra layers binds the pass's own texture.
+TEST_F(PipelineTest, AMultiPassMethodBindsTheTextureOfItsPass) {
+    const ScopedHubField blendStages(QV.capabilities.maxBlendStages, 3);
+    QVMaterial& material = NewMaterial(8);
+    QVTexture& base = NewTexture();
+    QVTexture& extra = NewTexture();
+    material.SetTexture(0, &base);
+    material.SetTexture(1, &extra);
+    QV.SelectTextureStages(&material);
+    ExpectBound(0, base);
+    ExpectBound(1, extra);
+    const ScopedHubField passCount(QV.passCount, 2);
+    const ScopedHubField renderPass(QV.renderPass, 2);
+    const ScopedHubField extraLayerCount(QV.extraLayerCount, 1);
     QV.SelectTextureStages(&material);
     // In this pass layer 1 of the material is bound to stage 0, replacing the base texture.
-    EXPECT_EQ(QV.currentTexture[0], beyond.texture);
-    // The counters belong to the shared hub, so they return to single-pass values for later tests.
-    QV.passCount = 1;
-    QV.renderPass = 0;
+    ExpectBound(0, extra);
 }
 
 TEST_F(PipelineTest, ActivatingAStyleSendsOnlyWhatDiffers) {
